The replaced-file tests prepare a new statement for each query, so no test covers a statement that an application prepares once and executes again after the database file has been replaced. The engine promises that such a statement sees the current content. The tests should cover a kept statement after a valid replacement, after another query on the same connection has already read the new file, on a damaged file, and on a good file that follows the damaged one. The run that replaces the file every millisecond should execute kept statements too, and should fail if none was executed.

`ReadT` is the helper that runs the query in these tests. It prepares `SELECT A FROM T ORDER BY A`, executes the result once, joins the rows into a string and returns. The `PreparedStatement` is a local variable, so it is destroyed on return. The only time a replacement can fall between preparing and executing is the short gap inside that single call, and no statement is ever executed a second time.

Applications often work the other way round: they prepare once and execute many times. The engine's contract covers this, because Prepare and Execute both stat the file first, and a prepared statement is compiled again when the tables or columns have changed. A replaced file is where that promise is hardest to keep, since the statement was compiled against a catalog that no longer exists. The tests here ought to pin it down.

I need to execute a statement without preparing it, so I split the helper in two. `ExecuteT` takes a `PreparedStatement*` and returns the joined rows or the error text. `ReadT` keeps its signature and its results: it prepares, then either calls `ExecuteT` or returns `"error: "` plus the message. The SQL text moves into `kSelectT`, so a kept statement and a fresh one are certain to run the same query. Giving `ReadT` an optional statement parameter would also work, but one function would then have two meanings depending on a null pointer.

The new deterministic test opens the old version, prepares one statement and first checks that it returns `rows_[old_]`. Without that baseline, a later match would not show that the statement had ever worked on the first file. It then goes through a small table of steps. Each step puts another file at the path and executes the same statement again.

Take the first step as an example. The statement is prepared while the path holds `old_`, and then `new_` replaces it. Under the present lines, the next `ReadT` prepares from scratch and gets the rows of `new_`, even if an older statement would have gone on returning the rows of `old_`; such a fault goes unnoticed. Under the new lines, the kept statement itself must return `rows_[new_]`, so stale rows fail the comparison, and the trace names the step.

The second step covers a less obvious order of events. After `old_` is put back, another query on the same connection runs before the kept statement. That query has probably already made the engine load the file, so when the kept statement executes, its own stat finds nothing new. It has to notice that the loaded state is newer than the one it was compiled for. An implementation that compiled again only when its own stat saw a change would pass the first step and fail this one. I also check the other query's result there, so a failure shows which of the two went wrong.

The last two steps deal with damage. With `damaged_` at the path, the kept statement must return an error that starts with `error: damaged Access file: only 3 pages`. I expect Execute to report this as Prepare does, because reading a changed file is meant to fail with the same errors as opening it. The comparison looks only at the beginning of the text, so any further detail in the message does not matter. Then `new_` replaces the damaged file, and the same statement must return `rows_[new_]`. One failed execution must not leave the statement unusable.

The threaded run gets the same coverage under real timing. After a successful open, each reader prepares a statement and then alternates `ReadT` with `ExecuteT` on the kept one, three times. I prefer alternating to a separate loop afterwards, because the fresh queries leave more time for a replacement and may load the new file first, as in the second step. If preparing the kept statement fails, its error is recorded like any other result and the fresh queries still run. Every string goes into the existing `results` map, so the present check on allowed results applies to kept statements without a second set of rules.

One weakness would remain: in the pass that swaps in the damaged file, if preparing the kept statement always failed with the allowed damaged-file error, that pass would still succeed on the fresh queries. I therefore count the executions in `kept_executions` and require more than zero. It is atomic because several readers increment it outside the lock. I do not require that some statement actually lived through a replacement, because that depends on scheduling and could fail on a slow machine. The deterministic test already guarantees that case.

The comment at the top of the file promises one whole version, or a clean error, for every open and query. I extend it to executions of a statement prepared earlier, so that it states what the tests now check. Nothing in the engine needs to change, since these tests hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // A database replaced while it is in use, the way the writer replaces one
-// (a new file renamed over the old): every open and query sees one whole
-// version, old or new, or a clean error for a damaged one; never a mix, a
-// false "damaged", a hang.
+// (a new file renamed over the old): every open and query, and every
+// execution of a statement prepared earlier, sees one whole version, old or
+// new, or a clean error for a damaged one; never a mix, a false "damaged",
+// a hang.
 //
 // Fault injection: the core calls libmdb's mdb_open through the definition
 // below, which can rename another file over the database just before libmdb
@@ -50,16 +51,24 @@
 namespace herbal::driver::sql {
 namespace {
 
-// The rows of table T, joined ("a0|a1|...|"), or the error.
-std::string ReadT(Engine* db) {
-  std::unique_ptr<PreparedStatement> st;
-  Status s = db->Prepare(u"SELECT A FROM T ORDER BY A", &st);
+constexpr char16_t kSelectT[] = u"SELECT A FROM T ORDER BY A";
+
+// Executes a prepared kSelectT: the rows of table T, joined ("a0|a1|...|"),
+// or the error.
+std::string ExecuteT(PreparedStatement* st) {
   std::unique_ptr<ResultSet> rs;
-  if (s.ok()) s = st->Execute({}, {}, &rs);
+  const Status s = st->Execute({}, {}, &rs);
   if (!s.ok()) return "error: " + s.message();
   std::string rows;
   for (size_t r = 0; r < rs->row_count(); ++r) rows += Utf16ToUtf8(CellText(rs->cell(r, 0))) + "|";
   return rows;
+}
+
+// The same, from a statement prepared for this one query.
+std::string ReadT(Engine* db) {
+  std::unique_ptr<PreparedStatement> st;
+  const Status s = db->Prepare(kSelectT, &st);
+  return s.ok() ? ExecuteT(st.get()) : "error: " + s.message();
 }
 
 std::string OpenAndReadT(const std::string& path) {
@@ -147,6 +156,42 @@
     if (c.put_back) RenameOver(old_, path_.string());
     const std::string next = ReadT(db.get());
     EXPECT_EQ(next.substr(0, c.next.size()), c.next) << next;
+  }
+}
+
+// One statement, prepared before the file is replaced and executed after
+// each replacement, reads the file that the path names by then.
+TEST_F(ReplacedFileTest, AStatementKeptWhileTheFileIsReplacedReadsTheNewOne) {
+  struct Step {
+    const char* what;
+    const std::string* replacement;  // renamed over the path before the statement runs
+    bool other_first;                // another query on the connection reads it first
+    std::string next;                // what the kept statement then gives
+  };
+  const Step steps[] = {
+      {"a valid version", &new_, false, rows_[new_]},
+      {"the first one again, after another query", &old_, true, rows_[old_]},
+      {"a damaged file", &damaged_, false, "error: damaged Access file: only 3 pages"},
+      {"a valid version after the damaged one", &new_, false, rows_[new_]},
+  };
+  RenameOver(old_, path_.string());
+  OpenOptions options;
+  options.path = path_.string();
+  std::unique_ptr<Engine> db;
+  Status s = Engine::Open(options, &db);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::unique_ptr<PreparedStatement> kept;
+  s = db->Prepare(kSelectT, &kept);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(ExecuteT(kept.get()), rows_[old_]);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RenameOver(*step.replacement, path_.string());
+    if (step.other_first) {
+      EXPECT_EQ(ReadT(db.get()), step.next);
+    }
+    const std::string next = ExecuteT(kept.get());
+    EXPECT_EQ(next.substr(0, step.next.size()), step.next) << next;
   }
 }
 
@@ -166,6 +211,7 @@
     });
     std::mutex results_mutex;
     std::map<std::string, int> results;
+    std::atomic<int> kept_executions{0};
     std::vector<std::thread> readers;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int t = 0; t < 4; ++t) {
@@ -179,7 +225,16 @@
           if (!s.ok()) {
             got.push_back("error: " + s.message());
           } else {
-            for (int q = 0; q < 3; ++q) got.push_back(ReadT(db.get()));
+            // Queries prepared anew, in turn with one statement kept throughout.
+            std::unique_ptr<PreparedStatement> kept;
+            s = db->Prepare(kSelectT, &kept);
+            if (!s.ok()) got.push_back("error: " + s.message());
+            for (int q = 0; q < 3; ++q) {
+              got.push_back(ReadT(db.get()));
+              if (!s.ok()) continue;
+              got.push_back(ExecuteT(kept.get()));
+              ++kept_executions;
+            }
           }
           std::lock_guard<std::mutex> lock(results_mutex);
           for (std::string& r : got) {
@@ -200,6 +255,7 @@
       EXPECT_TRUE(allowed) << count << " times: " << result;
     }
     EXPECT_GT(total, 10);
+    EXPECT_GT(kept_executions.load(), 0);
     EXPECT_GT(results[rows_[old_]], 0);
   }
 }
